A spawner whose area is wider or taller than max_spawn_area_side spawns nothing, but only the first one met in the whole process is reported. Any other stays silently broken. Report each oversized spawner once by its id, so a world author can find them all.

When either side of the clipped area exceeds max_spawn_area_side, spawn_area reports that the spawner "spawns nothing". The guard on that report is a function-local static std::atomic<bool>, so it belongs to the process and not to the spawner. The first oversized spawner sets said to true, and every later one takes the same branch without a word. Since the message names spawner.id(), a reader would naturally conclude that this is the only spawner at fault.

Suppose spawners 3 and 8 both have areas 5000 cells wide, and spawn_area is called for 3, 8, 3 and 8. At present the first call reports 3 and the other three report nothing. With the guard kept per spawner, the first call reports 3, the second reports 8, and the two repeats stay quiet. An area exactly 4096 cells wide and high still never reaches the report, because the comparison is strictly greater.

Dropping the guard would also name every spawner, but a spawner that keeps trying would then repeat the message at every attempt. I therefore remember the ids already reported. The atomic flag suggests that several threads may get here, so the list needs a mutex; a thread_local list would report the same spawner once per thread. A small helper, first_oversized, holds both and releases the lock before the report is written. A vector with a linear search is enough, because it holds only misconfigured spawners, which are probably few. <atomic> gives way to <mutex>, as the flag was probably its only use.

The key is the id alone. A spawner that is resized but remains too large is not reported again, which avoids a flood if its box changes often. Two scenes in one process that use the same id share one report, which I accept for a diagnostic. The message text stays as it is. A test should use two oversized spawners with different ids, call for each twice, and expect exactly one report per id. Those ids must not have been reported earlier in the same process, because the list lasts as long as the process does.

@@ -3,9 +3,9 @@
 #include "qarto/simulation/spawning.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,17 @@
 
 // --- the spawn area ----------------------------------------------------------
 
+// True the first time it is asked about a spawner, false ever after: each
+// oversized spawner is reported once, whichever thread meets it.
+bool first_oversized(NodeId spawner) {
+  static std::mutex guard;
+  static std::vector<NodeId> said;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (std::ranges::find(said, spawner) != said.end()) return false;
+  said.push_back(spawner);
+  return true;
+}
+
 // The spawner's box, moved by its position, within its parent's box; depth ignored.
 std::optional<Box3i> spawn_area(const SceneNode& spawner, const SceneNode& parent) {
   const Box3i own = spawner.effective_bounds();
@@ -47,8 +58,7 @@
   const std::optional<Box3i> area = box.intersection(limit);
   if (!area || area->size.width <= 0 || area->size.height <= 0) return std::nullopt;
   if (area->size.width > max_spawn_area_side || area->size.height > max_spawn_area_side) {
-    static std::atomic<bool> said{false};
-    if (!said.exchange(true)) {
+    if (first_oversized(spawner.id())) {
       qartore::core::report("qarto world: ", "spawn area of " + qartore::core::debug_repr(spawner.id()).compact() +
                                                  " spans more than 4096 x 4096 cells and spawns nothing");
     }
